The exchange round-trip test promises that a library filled from an exported file keeps paths, tempos, grid anchors, keys and cues. Mix exports stop at the file readers, though: nothing imports them into a library. Every song in the mix also carries identical cues, so cues swapped between songs would go unnoticed. Have mix exports imported into an empty library as library exports are, check playlist order and that cues survive conversion for the library, give each song its own cues, and check that importing the same file again adds no row. All existing checks must stay.

The header comment of this test makes a broad promise: each file read back, and a library filled from it, gives the same paths, tempos, anchors, keys and cues. `LibraryRoundTrip` follows that through to a second `MediaDb`. `MixRoundTrip` does not. It exports the plan, reads the file, compares the records and moves on to the next format, so the promise about a filled library holds for only half of the exports.

The cues are the part that falls between the two halves. The library rows that `LibraryRoundTrip` checks have no cue comparison, while the mix half compares `ImportedCue` records and stops there. An import does not use those records as they are. `ConvertImportedCues` turns them into `TrackCue` values, dropping loops and cues with an end, and `MergeImportedCues` then decides which of them are new.

There is also a weakness in the test data. `MixPlan` gives every song a hot cue at 12.5 seconds in slot 1, named "Drop & 'go' #1", and a memory cue at 61.25. If a reader attached the cues of the first song to the second, both would still show 12.5, slot 1 and 61.25, and every present check would pass.

So I want the cues to belong to the song. A `cues` member on `Song`, filled in `SetUp`, gives the plan and the comparison one source. With n as the song's position counted from 1, the hot cue sits at 11.5 + n in slot n and the memory cue at 60.25 + n. The first song keeps exactly today's values. The second gets 13.5, slot 2, the name ending in "#2", and 62.25. The same mix-up now fails on time, slot and name.

The slots run from 1 to 6 because there are six songs. That stays inside the 0 to 7 range that `ConvertImportedCues` keeps as hot slots. I leave slot 0 alone, since a collection may treat its first slot specially for the grid, and that question does not belong in this test. The new member has a default initializer, so the existing four-value song entries remain valid as they are.

For the import itself, the checks already exist inside `LibraryRoundTrip`. Copying them into the mix function would leave two blocks to keep in step, so I move them into a fixture helper, `ExpectImports`, that both round trips call. The tempo tolerance is a parameter because the two exports differ: the library checks use 1e-9, while the mix plan stores the tempo as a float and its reader check already uses 1e-4. Neither tolerance gets looser.

Keys need some care. The present mix check compares the key only for the XML collection, and I do not want to assert something new about how the mix writer stores keys in NML. The helper therefore compares the row's key with the key in the record that was read. For library exports the record has already been compared with the song's key just before, so the chain from song to row is as strict as it is now.

A playlist in M3U form has no tempo, key or anchor to compare and no crate. The helper still imports it and checks that each path has a row with the same bytes, then skips the value checks. It expects zero crates there and one crate for the two collection formats, and it compares `playlistsCreated` with the number of crates actually found.

The name that is not UTF-8 remains the awkward case. NML cannot carry it, so that format expects five of the six songs. If the reader returns six records, `ImportToDb` should report five imported and one not found, because the path with replacement characters names no file. The helper derives the not-found count from the two sizes, as the library block does today.

The crate check becomes sharper on the way. Today it compares only the number of crate tracks with the number expected, so a crate with the right count and a wrong member passes. The helper collects the paths of the crate's rows, sorts them and compares them with the sorted expected paths. I sort because I do not want to pin down the order in which `GetCrateTracks` returns rows.

Order does matter in the exported playlist, since a mix is a sequence. The present code compares the order of the collection's tracks with the plan but looks only at the playlist's name. I add a comparison of `trackPaths` with the same expected list, filtered for NML in the way the track list is. A playlist listing the second song before the first now fails even when the collection is in order.

Importing the same records a second time is a natural end to the helper. `ImportResult` counts a file already in the library as skipped, so for the XML mix the second call should give 0 imported and 6 skipped, with `CountTracks` still at 6. This also exercises path matching on names with a backslash or stray bytes, where a changed path would produce a second row. I make no claim about crates after the second import, because that is a separate decision of the importer.

For the cues I add `ExpectCues`, which keeps the present comparisons of start, slot and hot-cue name, now against the song's own cues, and repeats them on the output of `ConvertImportedCues`. Merging that output into an empty list must add two cues, and merging it into the cues it was exported from must add none. I do not open the cache file that the import merges cues into, so this covers the conversion and the merge rule, not what is stored on disk.

One trap is the database name. Both collection formats write the mix to a target ending in ".x", so a database named after the target would be shared, and the second format would find all its rows already present. I build the name from the label and `NameOf(f)` instead, as the library half does. Both test cases keep calling the round trips under the C locale and then the German one, so the new checks run with a decimal comma too.

@@ -1,7 +1,8 @@
 // Export -> import round trips of every exchange format with the names a Linux disk allows:
 // "\", "%", "#", "?", spaces, non-ASCII letters and bytes that are not UTF-8. Each file read
 // back, and a library filled from it, gives the same paths byte for byte and the same tempos,
-// grid anchors, keys and cues, in the C locale and under a German one (decimal comma).
+// grid anchors, keys and cues, in the C locale and under a German one (decimal comma). That
+// holds for the library's exports and for a mix's; importing a file again adds no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     double bpm;
     std::string key;
     float anchor;
+    std::vector<TrackCue> cues = {};  // a hot cue and a memory cue, for the mix exports
 };
 
 // An NML document is XML text, which has no way to carry bytes that are not UTF-8: those
@@ -79,6 +81,15 @@
             test::WriteSparseFile(music + "/" + s.name, 5 * 1024 * 1024);
             tracks.push_back(s);
             tracks.back().name = music + "/" + s.name;
+            // Each song has cues of its own, so that one song's cannot pass for another's.
+            const int n = static_cast<int>(tracks.size());
+            TrackCue hot;
+            hot.time = 11.5 + n;
+            hot.hotSlot = n;
+            hot.name = "Drop & 'go' #" + std::to_string(n);
+            TrackCue memory;
+            memory.time = 60.25 + n;
+            tracks.back().cues = {hot, memory};
         }
         out = home.Root() + "/out";
         fs::create_directories(out);
@@ -104,6 +115,78 @@
         for (const Song& s : tracks)
             if (s.name == path) return &s;
         return nullptr;
+    }
+
+    // What a reader gave, imported into an empty library: a row for each expected path with
+    // the song's values, and one crate holding them all where the format has playlists. The
+    // same import once more finds every row there and adds none.
+    void ExpectImports(const std::string& dbPath, Format f, const std::vector<ImportedTrack>& read,
+                       const std::vector<ImportedPlaylist>& playlists, std::vector<std::string> expected,
+                       const std::string& crateName, double bpmTolerance) const {
+        std::sort(expected.begin(), expected.end());
+        const int present = static_cast<int>(expected.size());
+        const int absent = static_cast<int>(read.size() - expected.size());
+        MediaDb target;
+        ASSERT_TRUE(target.Open(dbPath));
+        const ImportResult first = RekordboxIO::ImportToDb(&target, read, playlists, {});
+        EXPECT_EQ(first.imported, present);
+        EXPECT_EQ(first.skipped, 0);
+        EXPECT_EQ(first.refused, 0);
+        EXPECT_EQ(first.notFound, absent);
+        EXPECT_TRUE(first.errors.empty());
+        for (const ImportedTrack& t : read) {
+            const Song* s = SongAt(t.filePath);
+            if (s == nullptr) continue;
+            const DbTrack row = target.GetTrackByPath(t.filePath);
+            ASSERT_GT(row.id, 0) << t.filePath;
+            EXPECT_EQ(row.filePath, t.filePath);
+            if (f == Format::M3u) continue;  // a playlist gives no tempo, key or grid
+            EXPECT_NEAR(row.bpm, s->bpm, bpmTolerance) << t.filePath;
+            EXPECT_EQ(row.key, t.key) << t.filePath;
+            EXPECT_FLOAT_EQ(row.firstBeatTime, s->anchor) << t.filePath;
+        }
+        const std::vector<CrateInfo> crates = target.GetCrates();
+        ASSERT_EQ(crates.size(), f == Format::M3u ? 0u : 1u);
+        EXPECT_EQ(first.playlistsCreated, static_cast<int>(crates.size()));
+        for (const CrateInfo& crate : crates) {
+            EXPECT_EQ(crate.name, crateName);
+            std::vector<std::string> held;
+            for (const DbTrack& row : target.GetCrateTracks(crate.id)) held.push_back(row.filePath);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, expected);
+        }
+
+        const ImportResult again = RekordboxIO::ImportToDb(&target, read, playlists, {});
+        EXPECT_EQ(again.imported, 0);
+        EXPECT_EQ(again.skipped, present);
+        EXPECT_EQ(again.notFound, absent);
+        EXPECT_EQ(target.CountTracks(), present);
+    }
+
+    // The cues of a track read back are the exported ones, as the reader gives them and as the
+    // library takes them; merged into the cues they were exported from, they add nothing.
+    void ExpectCues(const ImportedTrack& t, const std::vector<TrackCue>& exported) const {
+        std::vector<ImportedCue> cues;
+        for (const ImportedCue& c : t.cues)
+            if (!c.isLoop) cues.push_back(c);
+        const std::vector<TrackCue> taken = ConvertImportedCues(t.cues);
+        ASSERT_EQ(cues.size(), exported.size()) << t.filePath;
+        ASSERT_EQ(taken.size(), exported.size()) << t.filePath;
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            SCOPED_TRACE(t.filePath + " cue " + std::to_string(i));
+            EXPECT_NEAR(cues[i].start, exported[i].time, 1e-6);
+            EXPECT_EQ(cues[i].slot, exported[i].hotSlot);
+            EXPECT_NEAR(taken[i].time, exported[i].time, 1e-6);
+            EXPECT_EQ(taken[i].hotSlot, exported[i].hotSlot);
+            if (exported[i].hotSlot < 0) continue;
+            EXPECT_EQ(cues[i].name, exported[i].name);
+            EXPECT_EQ(taken[i].name, exported[i].name);
+        }
+        int added = -1;
+        EXPECT_EQ(MergeImportedCues({}, taken, &added).size(), exported.size()) << t.filePath;
+        EXPECT_EQ(added, static_cast<int>(exported.size())) << t.filePath;
+        EXPECT_EQ(MergeImportedCues(exported, taken, &added).size(), exported.size()) << t.filePath;
+        EXPECT_EQ(added, 0) << t.filePath;
     }
 
     // The library exported, read back and imported into a second library.
@@ -155,25 +238,7 @@
             std::sort(all.begin(), all.end());
             EXPECT_EQ(listedPaths, all);
 
-            // Imported into an empty library: the same rows, and the crate holds them all.
-            MediaDb target;
-            ASSERT_TRUE(target.Open(out + "/" + label + NameOf(f) + ".db"));
-            const ImportResult result = RekordboxIO::ImportToDb(&target, read, playlists, {});
-            EXPECT_EQ(result.imported, static_cast<int>(expected.size()));
-            EXPECT_EQ(result.notFound, static_cast<int>(read.size() - expected.size()));
-            for (const std::string& path : expected) {
-                const DbTrack row = target.GetTrackByPath(path);
-                const Song* s = SongAt(path);
-                ASSERT_GT(row.id, 0) << path;
-                EXPECT_EQ(row.filePath, path);
-                EXPECT_NEAR(row.bpm, s->bpm, 1e-9) << path;
-                EXPECT_EQ(row.key, s->key) << path;
-                EXPECT_FLOAT_EQ(row.firstBeatTime, s->anchor) << path;
-            }
-            const std::vector<CrateInfo> crates = target.GetCrates();
-            ASSERT_EQ(crates.size(), 1u);
-            EXPECT_EQ(crates[0].name, "Set #1 \\ 100%");
-            EXPECT_EQ(target.GetCrateTracks(crates[0].id).size(), expected.size());
+            ExpectImports(out + "/" + label + NameOf(f) + ".db", f, read, playlists, expected, "Set #1 \\ 100%", 1e-9);
         }
     }
 
@@ -188,14 +253,8 @@
             t.bpm = static_cast<float>(s.bpm);
             t.duration = 200.0f;
             t.firstBeat = s.anchor;
-            TrackCue hot;
-            hot.time = 12.5;
-            hot.hotSlot = 1;
-            hot.name = "Drop & 'go' #1";
-            TrackCue memory;
-            memory.time = 61.25;
+            t.cues = s.cues;
             plan.tracks.push_back(t);
-            plan.tracks.back().cues = {hot, memory};
         }
         return plan;
     }
@@ -221,24 +280,23 @@
             for (const ImportedTrack& t : read)
                 if (f != Format::TraktorNml || SongAt(t.filePath) != nullptr) got.push_back(t.filePath);
             EXPECT_EQ(got, expected) << "in mix order, byte for byte";
+            // Two formats share the target's name, so the library is named after the format.
+            ExpectImports(out + "/" + label + "-mix " + NameOf(f) + ".db", f, read, playlists, expected,
+                          plan.playlistName, 1e-4);
             if (f == Format::M3u) continue;
             ASSERT_EQ(playlists.size(), 1u);
             EXPECT_EQ(playlists[0].name, plan.playlistName);
+            std::vector<std::string> ordered;
+            for (const std::string& path : playlists[0].trackPaths)
+                if (f != Format::TraktorNml || SongAt(path) != nullptr) ordered.push_back(path);
+            EXPECT_EQ(ordered, expected) << "the playlist in mix order";
             for (const ImportedTrack& t : read) {
                 const Song* s = SongAt(t.filePath);
                 if (s == nullptr) continue;
                 EXPECT_NEAR(t.bpm, s->bpm, 1e-4) << t.filePath;
                 EXPECT_NEAR(t.firstBeatTime, s->anchor, 1e-6) << t.filePath;
                 if (f == Format::RekordboxXml) EXPECT_EQ(t.key, s->key) << t.filePath;
-                std::vector<ImportedCue> cues;
-                for (const ImportedCue& c : t.cues)
-                    if (!c.isLoop) cues.push_back(c);
-                ASSERT_EQ(cues.size(), 2u) << t.filePath;
-                EXPECT_NEAR(cues[0].start, 12.5, 1e-6);
-                EXPECT_EQ(cues[0].slot, 1);
-                EXPECT_EQ(cues[0].name, "Drop & 'go' #1");
-                EXPECT_NEAR(cues[1].start, 61.25, 1e-6);
-                EXPECT_EQ(cues[1].slot, -1);
+                ExpectCues(t, s->cues);
             }
         }
     }
